On 64-bit ARM, ProcessCascade never overlaps more than two stages in a pass. A three-stage cascade therefore takes two passes over the block, and an eight-stage cascade takes four. Builds with SSE2 run up to four stages per pass.

Give 64-bit ARM builds the same grouping as SSE2 builds. Output must still match running the stages one after another, and results on SSE2 must not move. The vector loop also spells out the second-order recursion and the gain and square step a second time. Each should exist once, so that the scalar and vector paths cannot drift apart.

ProcessCascade splits the stages into groups and makes one pass over the block per group. The group size starts as four, or as whatever is left when fewer than four stages remain. When __SSE2__ is not defined, a group of three or more is cut down to two, because the cases for three and four stages exist only under SSE2. A 64-bit ARM build does not define that macro, so it always takes the reduced path.

The effect is easy to work out. With eight stages, an SSE2 build takes groups of 4 and 4, which is two passes. An ARM build takes 2, 2, 2 and 2, which is four passes. With three stages, SSE2 makes one pass, while ARM runs a pair and then a single stage. The result is still right; what is lost is the overlap between recursions that the larger kernel was written for.

Nothing in the algorithm ties it to x86. RunCascade4 keeps two stages per register, multiplies, adds and subtracts lane by lane, and converts the two results to float. A 64-bit ARM vector register also holds two doubles and offers the same arithmetic. Only the spelling is x86: __m128d, the _mm_ calls and the emmintrin.h include.

One way would be a second version of the loop in NEON intrinsics beside the SSE2 one. I don't want that, because the present loop already repeats two things that exist elsewhere. The four statements for ta, tb, ya and yb write out the order of terms that Sum already defines, and the pre lambda repeats the gain and square steps from Section. A NEON version would make that three places to keep in agreement.

Thin wrappers around both intrinsic sets would avoid a second loop but would still leave the recursion written twice. GCC and Clang support arithmetic operators on vector types declared with vector_size, and indexing gives access to the lanes. With such a type, Sum can be a template on its value type: the same body serves double for one stage and V2d for two. The loop in RunCascade4 then has no arithmetic of its own.

That sharing matters most for exactness. Header and tests treat the cascade as equal to the stages run separately, so rounding has to happen at the same points. Sum<2> computes b[1]*x[1], adds b[2]*x[2], subtracts a[2]*y[2], adds b[0]*x0 and finally subtracts a[1]*y[1]. The intrinsics do the same five steps in the same order, so on SSE2 without fused multiply-add the values cannot change.

Fused multiply-add is the real trap on ARM. Compilers there may merge a multiply and the following add into one operation with one rounding. If the scalar path were merged and a set of separate intrinsic calls were not, the last bit could differ. Using one source expression for both types gives the compiler the same shape to contract, so I expect the same choice in both. That is an expectation about compilers, not a guarantee of the language, so the equality tests need to run on an ARM build too.

A small example shows what must hold. Take b = {1, 2, 1}, a = {1, -1, 0.25}, x[1] = 1, y[1] = 1, x[2] = y[2] = 0 and an input of 1. The present vector code gets 2 for ta, then 3 after the b0 term, then 4 after subtracting -1. Sum<2> on V2d goes through 2, 3 and 4 in that lane as well, whatever the neighbouring lane holds.

The input operations deserve the same treatment. Section::operator() multiplies by gain and then by the sample itself when square is set, and pre does exactly that again for the vector loop. I'll move the step into a const member, Input, which returns the sample as a double. For gain 0.5, square set and an input of 3, both paths give 1.5 and then 2.25, as they do today. When Pre is false, the step still compiles down to the float-to-double conversion.

For the state I'll add SectionPair, built from two Sections. Lane 0 holds the first and lane 1 the second, which matches the present packing, where pack takes lane1 before lane0. Its call operator mirrors Section's: compute with Sum<2>, then shift x and y by one. Afterwards Unpack writes x[1], x[2], y[1] and y[2] back to both sections. That write-back is essential, because the scalar iterations after the main loop continue from those sections and their state is what Save stores at the end.

The three-stage case needs attention, since the fourth lane has no stage behind it. Its input stays 0.0 when S is 3, and the ring read with s3 stays behind the S == 4 test. That guard matters because the main loop starts at k = 6 for three stages, where k - 3 * kSkew would wrap around. The output in this case still comes from lane 0 of the second pair, at s2.

One cost on x86 is worth naming. The present loop narrows both lanes with a single _mm_cvtpd_ps, while the new loop converts each lane with static_cast<float>, as Section does. The rounding is the same, but the compiler may emit two scalar conversions instead of one packed one. I accept that for the sake of a loop without intrinsics. It should be measured on both architectures, and I make no claim about the speed gain on ARM until then.

The condition for the paired code should have one definition, since it guards the kernel and two spots in the dispatch. I'll define LYR_IIR_PAIRS when either __SSE2__ or __aarch64__ is set. The vector type would compile on other targets as well, but without two-double registers it would probably be split into scalar work, so those targets keep groups of at most two. The emmintrin.h include goes, because nothing needs it once the loop uses operators.

The tests should compare the cascade with separate Process calls bit for bit, for every stage count from one to eight, with and without gain and square. Block lengths around 6, 7, 9 and 10 matter most: with three stages the vector loop first runs at a length of 7, and with four stages at 10. Splitting a signal across several calls checks the write-back through Unpack, and running in place checks that out never overtakes in. On ARM these cases cover code that has never been built there.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <utility>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
+// Defined where a vector register holds two doubles: cascades then run up to four stages per
+// loop, two to a register. Elsewhere they run at most two, in scalar code.
+#if defined(__SSE2__) || defined(__aarch64__)
+#define LYR_IIR_PAIRS 1
 #endif
 
 namespace lyr::dsp {
@@ -13,14 +15,14 @@
 // The sum of one output sample, in the association every kernel uses: the terms of older
 // samples first, then b0*x[k], then a1*y[k-1] last, so that the loop-carried dependency per
 // sample is one multiply and one subtract and a new input reaches the output after one
-// multiply and two adds.
-template <int N>
-inline double Sum(const double* b, const double* a, const double* x, const double* y, double x0) {
-    double t = 0.0;
+// multiply and two adds. T is double, or a vector of doubles with one stage per lane.
+template <int N, class T>
+inline T Sum(const T* b, const T* a, const T* x, const T* y, T x0) {
+    T t{};
     if constexpr (N >= 1) t = b[1] * x[1];
     for (int i = 2; i <= N; ++i) t += b[i] * x[i];
     for (int i = N; i >= 2; --i) t -= a[i] * y[i];
-    double acc = N >= 1 ? t + b[0] * x0 : b[0] * x0;
+    T acc = N >= 1 ? t + b[0] * x0 : b[0] * x0;
     if constexpr (N >= 1) acc -= a[1] * y[1];
     return acc;
 }
@@ -167,12 +169,16 @@
         st[2] = y[1];
         st[3] = y[2];
     }
-    float operator()(float v) {
+    // The value the recursion takes in for the sample v: v after the input operations.
+    double Input(float v) const {
         if constexpr (Pre) {
             v *= gain;  // exact for a gain of 1
             v *= square ? v : 1.0f;
         }
-        const double x0 = v;
+        return v;
+    }
+    float operator()(float v) {
+        const double x0 = Input(v);
         const double acc = Sum<2>(b, a, x, y, x0);
         x[2] = x[1];
         x[1] = x0;
@@ -206,7 +212,37 @@
     s1.Save(st + 4);
 }
 
-#if defined(__SSE2__)
+#if defined(LYR_IIR_PAIRS)
+typedef double V2d __attribute__((vector_size(16)));
+
+// The recursions of two sections side by side: lane 0 of every vector belongs to `lo`, lane 1
+// to `hi`. The input operations stay with the sections (Section::Input).
+template <bool Pre>
+struct SectionPair {
+    V2d b[3], a[3], x[3], y[3];  // indexed as in Section
+
+    SectionPair(const Section<Pre>& lo, const Section<Pre>& hi)
+        : b{V2d{lo.b[0], hi.b[0]}, V2d{lo.b[1], hi.b[1]}, V2d{lo.b[2], hi.b[2]}},
+          a{V2d{lo.a[0], hi.a[0]}, V2d{lo.a[1], hi.a[1]}, V2d{lo.a[2], hi.a[2]}},
+          x{V2d{}, V2d{lo.x[1], hi.x[1]}, V2d{lo.x[2], hi.x[2]}},
+          y{V2d{}, V2d{lo.y[1], hi.y[1]}, V2d{lo.y[2], hi.y[2]}} {}
+    // Hands the state back to the two sections.
+    void Unpack(Section<Pre>& lo, Section<Pre>& hi) const {
+        lo.x[1] = x[1][0], hi.x[1] = x[1][1];
+        lo.x[2] = x[2][0], hi.x[2] = x[2][1];
+        lo.y[1] = y[1][0], hi.y[1] = y[1][1];
+        lo.y[2] = y[2][0], hi.y[2] = y[2][1];
+    }
+    V2d operator()(V2d x0) {
+        const V2d acc = Sum<2>(b, a, x, y, x0);
+        x[2] = x[1];
+        x[1] = x0;
+        y[2] = y[1];
+        y[1] = acc;
+        return acc;
+    }
+};
+
 // Three or four (S) stages in one sample loop, two per vector register (lanes: stages 0 and 1,
 // stages 2 and 3), with stage i working on sample k - kSkew*i at iteration k. With three stages
 // the fourth lane runs on zero taps and its values are dropped. A stage's input is the value
@@ -245,71 +281,23 @@
     std::size_t k = 0;
     for (; k < total && (k < mainBegin || k >= mainEnd); ++k) scalarIteration(k);
     if (k < mainEnd) {
-        auto pack = [](double lane1, double lane0) { return _mm_set_pd(lane1, lane0); };
-        __m128d b0[2], b1[2], b2[2], a1[2], a2[2], x1[2], x2[2], y1[2], y2[2];
-        for (int p = 0; p < 2; ++p) {
-            const Section<Pre>& u = sec[2 * p];
-            const Section<Pre>& v = sec[2 * p + 1];
-            b0[p] = pack(v.b[0], u.b[0]);
-            b1[p] = pack(v.b[1], u.b[1]);
-            b2[p] = pack(v.b[2], u.b[2]);
-            a1[p] = pack(v.a[1], u.a[1]);
-            a2[p] = pack(v.a[2], u.a[2]);
-            x1[p] = pack(v.x[1], u.x[1]);
-            x2[p] = pack(v.x[2], u.x[2]);
-            y1[p] = pack(v.y[1], u.y[1]);
-            y2[p] = pack(v.y[2], u.y[2]);
-        }
-        auto pre = [&](int i, float v) {
-            if constexpr (Pre) {
-                v *= sec[i].gain;
-                v *= sec[i].square ? v : 1.0f;
-            }
-            return double(v);
-        };
+        SectionPair<Pre> first(sec[0], sec[1]), second(sec[2], sec[3]);
         for (; k < mainEnd; ++k) {
             const std::size_t s1 = k - kSkew, s2 = k - 2 * kSkew, s3 = k - 3 * kSkew;
-            const __m128d xa = pack(pre(1, pipe[0][s1 % kRing]), pre(0, in[k]));
-            const __m128d xb = pack(S == 4 ? pre(3, pipe[2][s3 % kRing]) : 0.0, pre(2, pipe[1][s2 % kRing]));
-            const __m128d ta =
-                _mm_sub_pd(_mm_add_pd(_mm_mul_pd(b1[0], x1[0]), _mm_mul_pd(b2[0], x2[0])), _mm_mul_pd(a2[0], y2[0]));
-            const __m128d tb =
-                _mm_sub_pd(_mm_add_pd(_mm_mul_pd(b1[1], x1[1]), _mm_mul_pd(b2[1], x2[1])), _mm_mul_pd(a2[1], y2[1]));
-            const __m128d ya = _mm_sub_pd(_mm_add_pd(ta, _mm_mul_pd(b0[0], xa)), _mm_mul_pd(a1[0], y1[0]));
-            const __m128d yb = _mm_sub_pd(_mm_add_pd(tb, _mm_mul_pd(b0[1], xb)), _mm_mul_pd(a1[1], y1[1]));
-            x2[0] = x1[0];
-            x1[0] = xa;
-            y2[0] = y1[0];
-            y1[0] = ya;
-            x2[1] = x1[1];
-            x1[1] = xb;
-            y2[1] = y1[1];
-            y1[1] = yb;
-            const __m128 fa = _mm_cvtpd_ps(ya), fb = _mm_cvtpd_ps(yb);
-            pipe[0][k % kRing] = _mm_cvtss_f32(fa);
-            pipe[1][s1 % kRing] = _mm_cvtss_f32(_mm_shuffle_ps(fa, fa, 1));
+            const V2d ya = first(V2d{sec[0].Input(in[k]), sec[1].Input(pipe[0][s1 % kRing])});
+            const V2d yb = second(
+                V2d{sec[2].Input(pipe[1][s2 % kRing]), S == 4 ? sec[3].Input(pipe[2][s3 % kRing]) : 0.0});
+            pipe[0][k % kRing] = static_cast<float>(ya[0]);
+            pipe[1][s1 % kRing] = static_cast<float>(ya[1]);
             if constexpr (S == 4) {
-                pipe[2][s2 % kRing] = _mm_cvtss_f32(fb);
-                out[s3] = _mm_cvtss_f32(_mm_shuffle_ps(fb, fb, 1));
+                pipe[2][s2 % kRing] = static_cast<float>(yb[0]);
+                out[s3] = static_cast<float>(yb[1]);
             } else {
-                out[s2] = _mm_cvtss_f32(fb);
+                out[s2] = static_cast<float>(yb[0]);
             }
         }
-        for (int p = 0; p < 2; ++p) {
-            Section<Pre>& u = sec[2 * p];
-            Section<Pre>& v = sec[2 * p + 1];
-            double lo[2], hi[2];
-            auto split = [&](__m128d r, double& a, double& b) {
-                _mm_storel_pd(&a, r);
-                _mm_storeh_pd(&b, r);
-            };
-            split(x1[p], lo[0], hi[0]);
-            split(x2[p], lo[1], hi[1]);
-            u.x[1] = lo[0], v.x[1] = hi[0], u.x[2] = lo[1], v.x[2] = hi[1];
-            split(y1[p], lo[0], hi[0]);
-            split(y2[p], lo[1], hi[1]);
-            u.y[1] = lo[0], v.y[1] = hi[0], u.y[2] = lo[1], v.y[2] = hi[1];
-        }
+        first.Unpack(sec[0], sec[1]);
+        second.Unpack(sec[2], sec[3]);
         for (; k < total; ++k) scalarIteration(k);
     }
     for (int i = 0; i < S; ++i) sec[i].Save(st + 4 * i);
@@ -338,13 +326,13 @@
     for (std::size_t i = 0; i < steps.size();) {
         const std::size_t left = steps.size() - i;
         std::size_t group = left >= 4 ? 4 : left;
-#if !defined(__SSE2__)
+#if !defined(LYR_IIR_PAIRS)
         if (group >= 3) group = 2;
 #endif
         bool pre = false;
         for (std::size_t j = i; j < i + group; ++j) pre = pre || taps[j].gain != 1.0f || taps[j].square;
         switch (group) {
-#if defined(__SSE2__)
+#if defined(LYR_IIR_PAIRS)
             case 4:
                 (pre ? RunCascade4<4, true> : RunCascade4<4, false>)(taps + i, state + 4 * i, src, out.data(), n);
                 break;
